The picker sheet tests check what a sheet reports after a wheel is turned, but not what the wheel then shows. A sheet could report one item while its middle row reads another, and the tests would still pass. Please cover this for the location, travel mode and plate type wheels, on opening and after turns, and for the province and city wheels as provinces change, including a province without cities. The time sheet needs the same check after its wheels are turned and when it is shown again. The user decides by the middle row, so it must match the report.

A picker sheet gives its owner a text, while the user looks at the row in the middle of a wheel. These are two separate pieces of state. The sheet keeps its current choice in its own members and the wheel keeps its own position and row views, so they can drift apart after a reload or a missed update. A test that reads only the reported text does not notice such a drift.

The present time tests show the gap well. The preset test does read the labels of the selected rows, and its comment says that this covers what the wheels show and not only timeText. The test that turns the wheels seven hours and five minutes compares the owner's log, with "turn 07:00", "turn 07:05" and "ok 07:05", but never reads the labels of the selected rows. If the minute wheel were drawn on another row while the sheet counted 05, that log would be the same.

The reason the label check is not reused is mostly its shape. It is one long expression that casts the view of each selected row to Label and dereferences the result at once. Copying it into more tests would be unpleasant, and it has a second weakness: if a row has no view in sight, or the view is not a Label, the dereference is of a null pointer, so the test program would probably crash instead of reporting a mismatch.

There is already a rowTitle function that returns the label's text or an empty string, but it needs the row number. I build on it with middleTitle, which asks the picker for its selected row and passes that on. The picker's interface gives -1 for a component without rows, so middleTitle returns an empty string in that case and never asks for the view of row -1. A small shownTime joins the two columns of the time sheet with a colon. I prefer this to adding a getter to the sheets, because a getter would most likely read the same members that produce the report and would prove nothing about the wheel.

For the time presets the compared value does not change. With the preset "9:7" the present expression reads "09" and "07" from the labels and gives "09:07", and shownTime gives "09:07" as well. The difference appears only on failure: if the hour row had no label, the present expression would dereference null, whereas shownTime would return ":07" and the comparison with "09:07" would fail with a readable message.

The three modes with one wheel can share a test, because the rule is the same for each of them: the middle title equals returnSureData. I check it on opening and then after turning by 2 and by -1. Travel mode has only three rows, so those turns end on row 2 and row 1 and stay inside that list as well as the longer ones. Comparing the two texts alone would also pass if the wheel never moved and both stayed on the first row, so the test also checks the selected row after each turn.

The province sheet needs its own test, because turning one wheel refills the other. I use a private area list with two cities in 甲省, two in 乙省 and none in 丙省. Turning the city wheel by one gives 甲二 on row 1. Turning the province wheel by one must then show 乙省 and 乙一, so the city wheel has to go back to its first row and not stay on row 1, where it would show 乙二 while the sheet reports 乙一.

The empty province is the edge case worth pinning down. For 丙省 the reported city is an empty string and the city wheel has no rows, so middleTitle also gives an empty string and the two agree. Turning back two provinces then has to show 甲省 with 甲一, which checks that the city wheel recovers after standing empty. Each step advances the clock by one more second before reading, because the city wheel may still be sliding to its first row when the turn ends.

In the time sheet test I read the wheels in two places. The first is straight after the two turns and before OK, where they must read 07:05. The second is after the sheet is shown again and its half-second slide has run, because the sheet promises to keep its hour and minute between showings, and the wheels should show that as well. Both readings come before a button is tapped, so they do not affect the order of the log.

All of this stays within the tests, and the existing expectations keep their values. I leave the date sheet out, because its wheels may write digits and calendars by locale while the reported date is always in one fixed form. Comparing the two texts directly would therefore be the wrong rule there. The one assumption to confirm by running the tests is that the item sheet uses plain labels for its rows in every mode, which is probably so, since rowTitle already relies on it for plate types.

@@ -108,6 +108,17 @@
 std::string rowTitle(PickerView& picker, int row, int component) {
   auto label = std::dynamic_pointer_cast<platform::ui::Label>(picker.viewForRow(row, component));
   return label ? label->text() : "";
+}
+
+// The text in the middle row of a wheel, the one a user takes as chosen; empty when the wheel has
+// no rows.
+std::string middleTitle(PickerView& picker, int component) {
+  const int row = picker.selectedRowInComponent(component);
+  return row < 0 ? "" : rowTitle(picker, row, component);
+}
+
+std::string shownTime(CustommTimePicker& sheet) {
+  return middleTitle(*sheet.picker(), 0) + ":" + middleTitle(*sheet.picker(), 1);
 }
 
 // 24 plate types: OK on the untouched wheel gives the first row with code 1; turning 30 rows stops
@@ -203,6 +214,54 @@
   turn(*picker, 0, 1);  // a province without cities
   EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
   EXPECT_EQ(s.sheet->returnSureData(), "");
+}
+
+// In each mode with one wheel the middle row reads as the reported text, on opening and after
+// turns; the turns stay within TravelMode's three rows, the shortest list.
+TEST_F(PickerSheetsTest, ItemWheelShowsTheTextTheSheetReports) {
+  for (auto mode : {CustommPickerView::LocationSource, CustommPickerView::TravelMode, CustommPickerView::PlateType}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto s = openItemSheet(*window, mode, 5);
+    auto picker = s.sheet->picker();
+    EXPECT_EQ(middleTitle(*picker, 0), s.sheet->returnSureData()) << "on opening";
+    int row = 0;
+    for (int rows : {2, -1}) {
+      turn(*picker, 0, rows);
+      row += rows;
+      EXPECT_EQ(picker->selectedRowInComponent(0), row);
+      EXPECT_EQ(middleTitle(*picker, 0), s.sheet->returnSureData()) << "turned by " << rows;
+    }
+    s.sheet->removeFromSuperview();
+  }
+}
+
+// The first wheel shows the selected province and the second the reported city, also when the city
+// wheel is refilled, emptied and filled again.
+TEST_F(PickerSheetsTest, ProvinceAndCityWheelsShowWhatTheSheetReports) {
+  useArea(Record{{"0", {{"甲省", {{"0", {{"甲一", Record::array()}}}, {"1", {{"甲二", Record::array()}}}}}}},
+                 {"1", {{"乙省", {{"0", {{"乙一", Record::array()}}}, {"1", {{"乙二", Record::array()}}}}}}},
+                 {"2", {{"丙省", Record::object()}}}});
+  struct Step {
+    int component, rows;
+    std::string province, city;
+  };
+  const Step steps[] = {
+      {1, 1, "甲省", "甲二"},
+      {0, 1, "乙省", "乙一"},   // from the second city back to the first
+      {0, 1, "丙省", ""},       // no cities, so no middle row
+      {0, -2, "甲省", "甲一"},  // filled again after standing empty
+  };
+  auto s = openItemSheet(*window, CustommPickerView::ProvinceAndCity, 5);
+  auto picker = s.sheet->picker();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.province + " " + step.city);
+    turn(*picker, step.component, step.rows);
+    clock().advance(1);  // the city wheel may still be sliding to its first row
+    EXPECT_EQ(s.sheet->selectedProvince(), step.province);
+    EXPECT_EQ(s.sheet->returnSureData(), step.city);
+    EXPECT_EQ(middleTitle(*picker, 0), step.province);
+    EXPECT_EQ(middleTitle(*picker, 1), step.city);
+  }
 }
 
 // With an empty area OK still reaches the owner, with an empty text and mark 0; the shipped bundle
@@ -277,13 +336,7 @@
     clock().advance(1);
     // Read from the selected rows' labels, so the check covers what the wheels show, not only
     // timeText.
-    const std::string wheels = std::dynamic_pointer_cast<platform::ui::Label>(
-                                   sheet->picker()->viewForRow(sheet->picker()->selectedRowInComponent(0), 0))
-                                   ->text() +
-                               ":" +
-                               std::dynamic_pointer_cast<platform::ui::Label>(
-                                   sheet->picker()->viewForRow(sheet->picker()->selectedRowInComponent(1), 1))
-                                   ->text();
+    const std::string wheels = shownTime(*sheet);
     EXPECT_EQ(wheels, c.shown) << "what the wheels show";
     finger->tap(*sheet->okButton());
     // OK is the only entry: moving the wheels by a preset sends no turn report.
@@ -302,6 +355,7 @@
   window->layoutIfNeeded();
   turn(*sheet->picker(), 0, 7);
   turn(*sheet->picker(), 1, 5);
+  EXPECT_EQ(shownTime(*sheet), "07:05") << "what the wheels show";
   finger->tap(*sheet->okButton());
   EXPECT_EQ(owner->log, (std::vector<std::string>{"turn 07:00", "turn 07:05", "ok 07:05"}));
   EXPECT_TRUE(sheet->isHidden());
@@ -313,6 +367,7 @@
   sheet->setHidden(false);  // shown again, it keeps its time
   UICustomPush::pushPageUp(sheet);
   clock().advance(0.5);
+  EXPECT_EQ(shownTime(*sheet), "07:05") << "the wheels keep it too";
   finger->tap(*sheet->cancelButton());
   EXPECT_EQ(owner->log.back(), "cancel");
   EXPECT_TRUE(sheet->isHidden());
